TextVariableView goes wrong when an aggregate is left before its end. If an array inside an object never gets its endArray, endObject closes the array with "}", and later items land inside the object. After clear() with an aggregate open, top-level names follow that aggregate's setting, and a late end pops an empty stack. An end should close its own aggregate, with unfinished inner ones shown as incomplete and properly bracketed. It should do nothing when nothing that deep is open. clear() should restore the top-level name setting. A cut array without elements should read "[...]", not "[,...]".

The view keeps one entry in m_open for each aggregate that has begun and not ended, and begin returns the new size of that stack as the Token. The interface promises that the token comes back at the aggregate's end, so an end is told exactly which entry it belongs to. At present endObject and endArray leave the parameter unnamed and call end with a fixed bracket, and end pops whatever is on top. That is correct only as long as every begin is matched by an end in strict order.

The strict order is the weak point. What is displayed is a program's memory, and reading an element can probably fail halfway through an array. If the code that walks the array is left at that moment, its endArray never comes, while the enclosing object may still be ended by someone further out. The view then receives token 1 while two entries are open, and it has everything it needs to notice this, but it ignores it.

Take an expanded, multi-line view with names and values on. An object s begins, a with value 1 is added, an array b begins, the elements 1 and 2 are added, and then endObject comes with token 1. The present lines pop the entry of b and append the brace, which gives "s={a=1, b=[1, 2}". The entry of s stays on the stack, so a following top-level c with value 3 is taken for a member of s, and the text becomes "s={a=1, b=[1, 2}, c=3". The bracket is wrong, and c has also lost its line of its own.

clear has a related fault. begin overwrites m_showName with the setting for the members and saves the previous one in the entry, and end brings it back. clear empties m_open without reading those saved settings, so whatever the innermost open aggregate had put in force stays in force. With an array open, clear followed by x with value 5 gives "5" where a fresh view with names on gives "x=5". With an object open it goes the other way, and a view that was built without names starts to show them.

An end that arrives after such a clear is worse than wrong text. end calls m_open.back() and pop_back() without a check, and on an empty vector both are undefined behaviour. So the same situation, an aggregate that did not run to its end, produces three different faults, and all three come from the stack and the callbacks getting out of step.

The remedy that fits is to take the token at its word. An end first checks that its depth is still open. If it is, everything deeper is closed from the inside outwards, and then the entry of the token itself is closed as before. If the depth is not open, the end does nothing, because its aggregate was already closed by an enclosing end or discarded by clear. When the ends come in order, the stack size equals the token, no inner closing takes place, and end runs just as it does now.

Closing an inner aggregate needs its bracket, and the saved entry does not say whether it was an array or an object. The information is there all the same: begin sets m_showName to !array, and each end restores the value that was in force around the closed aggregate. While something is open, m_showName is therefore true inside an object and false inside an array. Reading the kind back from it means that the stack entry does not need another field, which would have to be declared in the class. I want a comment at the assignment in begin, because the setting now carries a second meaning.

An aggregate that is closed this way should not look complete. "[1, 2]" for an array that was abandoned after two elements would be a false statement about the program. The view already has a notation for missing elements, the ",..." of a cut array, and I use the same one here. The example above then gives "s={a=1, b=[1, 2,...]}", and c follows after a newline as "c=3". An array that was both cut at the limit and abandoned gets its dots once, since the inner closing writes them without looking at the cut flag.

Using that notation for abandoned aggregates brings up a case where it reads badly. An aggregate may be left before its first member, and then a comma before the dots separates nothing. The present end has this fault already for cut arrays: with an array limit of 0 and a count of 3, getArrayEvalMode sets m_cut and lowers the count to 0, and the text comes out as "v=[,...]". The entry's first flag is still true then, so the comma can depend on it, and the result is "v=[...]". That is also how an unexpanded array reads, and both mean that there are elements which are not shown.

I put the writing of the dots and the bracket into one small function, so that the regular end and the inner closing cannot drift apart. The check of the token and the loop over the inner entries become file-local helpers too. The loop is a template over the stack, because the entry type is private to the class and a free function cannot name it, though it can deduce it. New member functions would be the more usual form, but they need a declaration in the header, and the fault can be mended without touching that.

Another way would be to have end refuse or assert when the token does not match the depth. That would make the mistake loud, but a debugger should still show the part of a variable that could be read, and the item after it at its proper level. Leaving it all to the callers is no better: each of them would have to clean up on every way out, although the interface hands the view a token for this very purpose.

Without expansion nothing may be written for the inner entries. begin has already closed the outer aggregate as "{...}" or "[...]", and hidden ones push entries only to keep the depth right. The inner closing therefore writes under the same m_expand condition as end, but pops the entries and restores m_showName in both modes. Since the entry is pushed even for hidden items, tokens mean the same with and without expansion.

In clear, the setting to restore is the one in the oldest entry, because that entry was pushed while the top level was in force. Taking it from the front of m_open before the vector is emptied is enough, and with an empty stack m_showName is left alone. One limit remains by design: the token is a depth, so a late end from before a clear matches a new aggregate if one is open at that depth again. Telling them apart would take tokens that are unique over the life of the view, which needs state that the class does not keep.

The console builds its view with names, values and expansion on and passes its own print limit, so the text for arrays and objects that end in order stays as it is there, apart from the comma when the limit is 0. It still has to be checked that every walker returns the token it got, since a constant 0 has been harmless so far and would now be ignored. Tests should pin down the example with s, b and c, and the same sequence without expansion. They should also cover clear inside an array and inside an object followed by a top-level item, an end after clear, and a cut array with limit 0.

@@ -4,7 +4,13 @@
  * records, for each one, whether its first member is still to come, whether its array was cut at
  * the element limit, and the name setting to restore at its end. Members of arrays are shown
  * without names, while members of objects are shown with them. getArrayEvalMode sets a cut flag
- * that the next begin moves onto the stack. clear empties the text and the stack.
+ * that the next begin moves onto the stack.
+ *
+ * The token of a begin is the depth of its entry. An end closes that entry, and before it whatever
+ * is still open inside: an aggregate that was left without an end of its own gets "..." and its
+ * bracket, so that the brackets pair up and the next item stands at the right level. An end that
+ * finds nothing open at its depth does nothing. clear empties the text and the stack, and brings
+ * back the name setting of the top level.
  */
 #include "driver/session/TextVariableView.h"
 
@@ -17,6 +23,40 @@
 {
     // Only newline and tab among the control characters pass as they are.
     return c == u'\n' || c == u'\t' || c.category() != QChar::Other_Control;
+}
+
+// Writes the end of an aggregate. The dots of a partial one stand for the members that are missing.
+void appendEnd(QString& text, char16_t bracket, bool partial, bool empty)
+{
+    // The comma separates the dots from the members before them, so without members there is none:
+    // "[1, 2,...]", but "[...]".
+    if (partial)
+        text += empty ? QLatin1String("...") : QLatin1String(",...");
+    text += QChar(bracket);
+}
+
+// Whether there is an entry for the token on a stack of this depth. There is none any more when an
+// enclosing aggregate has ended before, or when the view was cleared.
+bool isOpen(VariableListBuilder::Token token, VariableListBuilder::Token depth)
+{
+    return token >= 1 && token <= depth;
+}
+
+// Closes the aggregates inside the one of the token, the innermost first. They were left before
+// their end, for example at a member that could not be read, so they are shown as partial. The entry
+// of the token itself is then the last one on the stack.
+template <typename Aggregates>
+void closeInner(Aggregates& open, VariableListBuilder::Token token, bool& showName, bool expand,
+                QString& text)
+{
+    while (VariableListBuilder::Token(open.size()) > token) {
+        // Names are shown in an object and not in an array, so the setting in force tells which of
+        // the two is open. Without expansion the text was closed at the begin.
+        if (expand)
+            appendEnd(text, showName ? u'}' : u']', true, open.back().first);
+        showName = open.back().showName;
+        open.pop_back();
+    }
 }
 
 } // namespace
@@ -43,7 +83,8 @@
                                                                       unsigned& count)
 {
     // An array longer than the limit is shortened through the count reference. For example, count
-    // 100 with limit 16 shows 16 elements and then ",..." when expanded.
+    // 100 with limit 16 shows 16 elements and then ",..." when expanded. With limit 0 no element is
+    // shown, and the dots stand alone as "[...]".
     m_cut = count > m_arrayLimit;
     if (m_cut)
         count = m_arrayLimit;
@@ -107,10 +148,12 @@
         if (!m_expand)
             m_text += array ? QStringLiteral("...]") : QStringLiteral("...}");
     }
-    // The entry is pushed even when the item is hidden, so each end() pops the entry of its own
-    // begin. The token is the new depth, which is 1 for a top-level aggregate.
+    // The entry is pushed even when the item is hidden, so the depth counts every aggregate in both
+    // modes. The token is the new depth, which is 1 for a top-level aggregate, and it leads the end
+    // back to this entry.
     m_open.push_back({array && m_cut, m_showName, true});
     m_cut = false;
+    // closeInner() also tells by this setting whether an array or an object is open.
     m_showName = !array;
     return Token(m_open.size());
 }
@@ -122,12 +165,9 @@
     // The enclosing level's name setting comes back before the expansion check, so it is restored
     // in both modes.
     m_showName = closed.showName;
-    if (!m_expand)
-        return;
-    // A cut array gets ",..." before its bracket.
-    if (closed.cut)
-        m_text += QLatin1String(",...");
-    m_text += QChar(bracket);
+    // A cut array gets its dots before the bracket.
+    if (m_expand)
+        appendEnd(m_text, bracket, closed.cut, closed.first);
 }
 
 VariableListBuilder::Token TextVariableView::beginObject(const QString& name, const QString&,
@@ -137,8 +177,11 @@
     return begin(name, value, typeName, false);
 }
 
-void TextVariableView::endObject(Token)
-{
+void TextVariableView::endObject(Token token)
+{
+    if (!isOpen(token, Token(m_open.size())))
+        return;
+    closeInner(m_open, token, m_showName, m_expand, m_text);
     end(u'}');
 }
 
@@ -149,14 +192,21 @@
     return begin(name, value, typeName, true);
 }
 
-void TextVariableView::endArray(Token)
-{
+void TextVariableView::endArray(Token token)
+{
+    if (!isOpen(token, Token(m_open.size())))
+        return;
+    closeInner(m_open, token, m_showName, m_expand, m_text);
     end(u']');
 }
 
 void TextVariableView::clear()
 {
     m_text.clear();
+    // The ends of what is still open will not bring the name setting back any more. The oldest entry
+    // holds the one of the top level.
+    if (!m_open.empty())
+        m_showName = m_open.front().showName;
     m_open.clear();
     m_cut = false;
 }
